Reordering the injected prompts with a list that lacks a stored prompt silently deletes that prompt. Changing the order should not lose data. Stored prompts missing from the given list should stay in storage, after the given ones and in the order they had.

reorderInjectedPrompts writes the list it receives straight over the `injected_prompts` preference and never looks at what is stored. The order of the argument becomes the stored order, but its membership does too. The comment above the function admits this: a prompt left out is gone. A caller that loaded its list before another screen added a prompt, or that shows only some of the prompts, therefore deletes data by asking for a new order. Say storage holds prompts with the ids "1000", "1001" and "1002", and the caller passes "1002", "1000". Today storage ends up with just those two. I want "1002", "1000", "1001".

I do this in the function itself. Leaving it to callers would make each of them read the list again and merge it. Callers that mean to remove or replace prompts already have deleteInjectedPrompt and saveInjectedPrompts, so a reorder does not need to serve as either. The stored list comes from readInjected, which getInjectedPrompts also uses. The read, the merge and the setString call run without a co_await between them, so no other task on the thread can slip in a change.

A prompt counts as present when the given list has one with the same id, so the caller's version of its fields is what gets stored. A prompt without a text id cannot be matched that way, so I compare it as a whole value. I test against a copy of the list as it was given, because testing against the growing list would drop the second of two left-out prompts that share an id. An argument that is not an array has no order to merge into, and push_back on an object would throw, so such a value is still stored as it is now. An empty array now keeps every stored prompt, where today it clears the list.

A test should pin down the three-prompt example, a complete list that comes back exactly as given, and the empty list. It should also cover a left-out prompt without an id, which has to survive at the end.

@@ -510,6 +510,14 @@
     }
     return *parsed;
 }
+
+// Whether `list` has the prompt, by its id; a prompt without a text id is compared as a whole.
+bool holdsPrompt(const Json &list, const Json &prompt) {
+    const std::string id = textOf(prompt, "id");
+    for (const Json &p : list)
+        if (id.empty() ? p == prompt : textOf(p, "id") == id) return true;
+    return false;
+}
 } // namespace
 
 QCoro::Task<Json> StorageService::getInjectedPrompts() { co_return readInjected(m_prefs); }
@@ -566,9 +574,15 @@
     co_return true;
 }
 
-// The order is simply that of the stored list, so `prompts` must be the complete list: a prompt
-// left out of it is gone from storage.
+// The order is simply that of the stored list. Stored prompts left out of `prompts` are kept: they
+// follow the given ones in the order they had.
 QCoro::Task<bool> StorageService::reorderInjectedPrompts(Json prompts) {
+    if (prompts.is_array()) {
+        // Compared with the list as given, so two left-out prompts of the same id both stay.
+        const Json given = prompts;
+        for (const Json &p : readInjected(m_prefs))
+            if (!holdsPrompt(given, p)) prompts.push_back(p);
+    }
     m_prefs.setString(QStringLiteral("injected_prompts"), dumpJson(prompts));
     co_return true;
 }
